The repr of a QResult writes out every distinct outcome the run counted. With many classical bits, nearly every shot can produce a bit text of its own. Evaluating a result in a notebook or hitting a failed assertion can then print thousands of entries, which bury the shot count and the outcomes that matter.

Keep the repr readable for such runs. With more than 64 distinct outcomes, it should show the 64 most frequent, still in bit-text order, and say how many more there are. Runs with 64 outcomes or fewer should print exactly as they do now.

The `__repr__` lambda copies all of `m_counts` into a `std::map` and formats that map. The copy is there for a good reason: `m_counts` is an unordered map, and the repr should list outcomes in a stable order by bit text. Nothing bounds the number of entries, though. The number of distinct outcomes is limited only by the number of shots and by the number of possible bit texts, so a wide register with a flat distribution gives a repr about as long as the shot count. Python calls repr implicitly at a prompt, in a debugger and in assertion messages, so the user often has not asked for that much text.

I want a bound that ordinary results never reach. A register of six classical bits has at most 64 outcomes, so 64 keeps the full listing for every run of up to six bits, as well as for wider runs that concentrate on few outcomes. At or below the bound I build the same sorted map and format it the same way, so the text is unchanged there, including the empty map of a run without counts. A script or test that compares the repr of a small run therefore still matches.

Above the bound I have to choose which outcomes to show. The simplest choice is the first 64 in bit-text order, since the map is already sorted that way. That choice can hide the one outcome that dominates a run, simply because its text starts with a one. Frequency is what a reader of a histogram looks for, so I select by count and then put the selected outcomes back into a sorted map. The listing then reads in the same order as a short one.

Ties need a rule. In a flat distribution most counts are equal, and a comparison on the count alone would let the iteration order of the unordered map decide which outcomes appear. Two equal records could then print differently. I break ties by the lower bit text. The keys of the map are distinct, so this gives a strict total order and the selected set depends only on the counts.

For the selection itself, `std::nth_element` is enough, because the final order comes from the map and the chosen 64 need no ranking among themselves. I run it over pointers to the entries of `m_counts`, which avoids copying every bit text when only 64 are printed. The pointers stay valid because the record is const here and nothing inserts into the map meanwhile. The cut position is always inside the vector, since this path runs only with more than 64 outcomes.

Take a run of 1000 shots over seven bits, where `1111111` comes up 901 times and the 99 lowest bit texts once each. The present lambda prints all 100 entries. The new text starts with `QResult(shots=1000, counts={`, lists `0000000` to `0111110` with one shot each and then `1111111` with 901, and ends with `} and 36 more)`. A run of 10 shots with only `00` and `11` prints both entries and no suffix, before and after.

I put the suffix after the closing brace, so the braces still enclose only real entries and no placeholder can be mistaken for an outcome. It does mean that code parsing the repr of a large run would see different text. I accept that, because a repr is meant for people, and the record's `counts` still holds the complete data. The docstring on `__repr__` says so, and the stored counts themselves are only read.

A test should pin down both sides of the bound: exactly 64 outcomes give the full listing without a suffix, and 65 give 64 entries and `and 1 more`. It should also check that a dominant outcome with a high bit text survives the cut, and that with all counts equal the lowest 64 texts are the ones shown. The helper needs only standard facilities beyond the formatting already in use, so I include the headers for the algorithm and the container types it names.

@@ -1,10 +1,14 @@
 // Python view of QResult, the record of a run, held as a HeldRecord. Every
 // machine's `result()` returns one, so it is registered before the machines.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +51,31 @@
     return probabilities(held.record, held.final_state, qubits);
 }
 
+// The most outcomes a repr lists: all those of six classical bits. A run over
+// many bits can leave nearly as many outcomes as it had shots.
+constexpr size_t kReprOutcomes = 64;
+
+// The counts as the repr shows them, in the order of their bit texts: all of
+// them up to kReprOutcomes, else the most frequent (among equal counts, the
+// lower bit texts) and the number of outcomes left out.
+std::string counts_text(const std::unordered_map<std::string, size_t>& counts) {
+    using Outcome = std::pair<const std::string, size_t>;
+    if (counts.size() <= kReprOutcomes) {
+        const std::map<std::string, size_t> all(counts.begin(), counts.end());
+        return fmt::format("{}", all);
+    }
+    std::vector<const Outcome*> outcomes;
+    outcomes.reserve(counts.size());
+    for (const Outcome& outcome : counts) outcomes.push_back(&outcome);
+    const auto cut = outcomes.begin() + kReprOutcomes;
+    std::nth_element(outcomes.begin(), cut, outcomes.end(), [](const Outcome* a, const Outcome* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+    std::map<std::string, size_t> shown;
+    for (auto outcome = outcomes.begin(); outcome != cut; ++outcome) shown.insert(**outcome);
+    return fmt::format("{} and {} more", shown, counts.size() - kReprOutcomes);
+}
+
 }  // namespace
 
 void bind_results(py::module_& module) {
@@ -75,10 +104,14 @@
             "get_prob_list",
             [](const HeldRecord& held, const Qubits& qubits) { return probabilities_of(held, qubits, &get_prob_list); },
             py::arg("qubits") = Qubits{}, "The same as a list indexed by outcome (empty: every qubit of the final state).")
-        .def("__repr__", [](const HeldRecord& held) {
-            const std::map<std::string, size_t> counts(held.record.m_counts.begin(), held.record.m_counts.end());
-            return fmt::format("QResult(shots={}, counts={})", held.record.m_shots, counts);
-        });
+        .def(
+            "__repr__",
+            [](const HeldRecord& held) {
+                return fmt::format("QResult(shots={}, counts={})", held.record.m_shots,
+                                   counts_text(held.record.m_counts));
+            },
+            "The shots and the counts; of more than 64 outcomes, the 64 most frequent and how many more there are "
+            "(counts holds them all).");
 }
 
 }  // namespace vexil3_python
